The registry tests only count how often a writable store is asked to save. RegistryStore promises the whole root key after each change, but a save that came too early, or carried a stale or partial tree, would still give the right count and pass. The tests should check the content that the store receives after a key is created, a value is set, replaced or deleted, and a key is deleted. They should also show that failed changes under a writable root cause no save. A settings-file store depends on both.

RecordingStore is the only store these tests install, and its save override ignores its argument. It takes a const RegistryKeyNode& without a name and does ++*saves_. Whatever the registry passes in, the test learns only that a call happened.

The interface promises more than a call. The comment on RegistryStore::save says that it runs after each change, with the whole root key. That makes three separate claims: the call comes after the change, the argument is the root, and the tree below it is complete. The count covers none of them, because it only tells me that there is one call per change.

The gap matters because a store that writes settings to a file has nothing but that argument to work from. If the registry called save before it applied a change, the file would always lag one change behind, and the last change of a session would be lost. If it passed the changed key instead of the root, the file would lose everything else. WritableStoresAreToldOfEveryChange would pass in both cases, since saves would still reach 4.

One step of that test shows the problem. After setString(key, u"a", u"b") the counter goes from 1 to 2, and it would do so even if the tree passed in had no value a. With the content recorded, the entry for that step has to be :1:72000000;Loaded{Count:4:07000000;Deeper{a:1:62000000;}}. A save made too early would give Deeper{} there, and the comparison would fail.

So the store should keep what it receives. I let saves become a vector of std::u16string that the test owns, and each save appends one text. The size of the vector replaces the counter, so every count checked today is still checked, and the text adds the content. The load counter stays an int, because load fills an empty root and there is nothing to compare at that point.

I consider keeping a copy of the RegistryKeyNode instead of a text, but that does not work well. The node holds its subkeys as std::shared_ptr, so a copied root would still share its children with the live tree. By the time the test looked, a copy taken after the value was set would show the state after the later deletions. A text written during the call is fixed at that moment, and it also avoids keeping a reference to a tree that the registry owns.

The text comes from a small recursive function, contentsOf. It writes each value as name, type and data, with the data in hex, and then each subkey with its contents in braces. Values and subkeys appear in the order in which the node holds them, so a wrong order fails the comparison too. I include type and data because a tree with the right names and stale bytes is exactly the kind of mistake a count hides. The function leaves out the key's own name: RegistryKeyNode has a name member, but nothing says what a root's name is, and a test should not fix something the interface leaves open.

The loaded keys give a concrete base. The root's default value has an empty name, type 1 and the bytes of r with its terminator, so it reads :1:72000000;. Below it, Loaded holds Count with type 4 and the bytes 07000000. Most of the expected texts consist of this base plus something at the end of Loaded, so I put the base in a static member, shownWith, next to the load function whose data it mirrors. If someone changes the loaded keys, the text to adjust is in the same class.

In WritableStoresAreToldOfEveryChange the sequence of calls stays as it is. The first save must show Deeper{} below Loaded, and the next three must show a in Deeper, then Deeper{} again, and finally the tree as it was loaded. I check the size with ASSERT_EQ before I index the vector, because reading past its end would be undefined behaviour if a save were missing. Comparing all four entries, not just the last one, is what catches a save that comes too early.

Two situations are not reached by that sequence. One is replacing a value that the store itself loaded. Setting count on Loaded must change Count from 4:07000000 to 1:62000000 and keep the loaded spelling, since names compare ignoring case and the registry replaces a value in place. The test writes this text out in full, because shownWith assumes the original Count.

The other is creating a path with two missing names, New\Inner, in one call. The interface does not say whether that counts as one change or two, so I do not fix the number of saves. I only require that at least one more save arrives and that the last one contains New{Inner{}} after Count. That is what a file store needs, and the test stays valid under either reading.

Failed changes need a case of their own. ReadOnlyRootsRefuseEveryChange already checks that refused changes do not reach a read-only store, but there the root itself refuses them. Under a writable root a call can fail for other reasons: the handle lacks the right, the key still has a subkey, the value does not exist, or null data comes with a size of 4. None of these changes the tree, so none should lead to a save. A single successful creation among them proves that the store is listening, and its text shows that the failed set before it left nothing behind.

The read-only test needs only a small adjustment: its saves variable becomes a vector, and the comparison with 0 becomes a check that the vector is empty. It stays exactly as strict. The constructor comment has to change as well, because it speaks of counters and one of them is now a list of texts. Its lifetime rule stays: the registry owns the store, and the objects behind the pointers must outlive it.

No program code changes, and every expectation follows either from the comments in registry.h or from outcomes the tests already rely on. The cost is a compact format that a reader has to learn once, so the comment on contentsOf spells it out. In return, a mismatch prints two short strings that show directly which value or key differs, which a wrong number never could.

@@ -22,12 +22,31 @@
 namespace host {
 namespace {
 
-// A store that shows fixed keys and counts what the registry asks of it.
+// Writes out what a key holds, without the key's own name: each value as "name:type:data;" with
+// the data in hex, then each subkey as "name{contents}". Both come in the order the node has them,
+// so the text also shows a wrong order.
+std::u16string contentsOf(const RegistryKeyNode& key) {
+    const char16_t* const digits = u"0123456789abcdef";
+    std::u16string text;
+    for (const RegistryValue& value : key.values) {
+        const std::string type = std::to_string(value.type);
+        text += value.name + u":" + std::u16string(type.begin(), type.end()) + u":";
+        for (const uint8_t byte : value.data) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+        text += u";";
+    }
+    for (const auto& sub : key.subKeys) text += sub->name + u"{" + contentsOf(*sub) + u"}";
+    return text;
+}
+
+// A store that shows fixed keys, counts its loads and records the tree of every save.
 class RecordingStore : public RegistryStore {
 public:
-    // The counters belong to the test and are reached by pointer, because the registry takes
-    // ownership of the store. They must outlive it.
-    RecordingStore(bool writable, int* loads, int* saves)
+    // The counter and the list of saves belong to the test and are reached by pointer, because the
+    // registry takes ownership of the store. They must outlive it.
+    RecordingStore(bool writable, int* loads, std::vector<std::u16string>* saves)
         : writable_(writable)
         , loads_(loads)
         , saves_(saves) {}
@@ -39,12 +58,17 @@
         root.setValue(u"", REG_SZ, {'r', 0, 0, 0});
         root.addSubKey(u"Loaded")->setValue(u"Count", REG_DWORD, {7, 0, 0, 0});
     }
-    void save(const RegistryKeyNode&) override { ++*saves_; }
+    // Keeps a text and not the node, whose subkeys are shared with the tree and change with it.
+    void save(const RegistryKeyNode& root) override { saves_->push_back(contentsOf(root)); }
+    // The text of a save that holds the keys loaded above, with more at the end of "Loaded".
+    static std::u16string shownWith(const std::u16string& more) {
+        return u":1:72000000;Loaded{Count:4:07000000;" + more + u"}";
+    }
 
 private:
     bool writable_;
     int* loads_;
-    int* saves_;
+    std::vector<std::u16string>* saves_;
 };
 
 std::vector<uint8_t> bytesOf(const std::u16string& text) {
@@ -226,7 +250,7 @@
 
 TEST_F(Registry, ReadOnlyRootsRefuseEveryChange) {
     int loads = 0;
-    int saves = 0;
+    std::vector<std::u16string> saves;
     setRegistryStore(HKEY_CLASSES_ROOT, std::make_unique<RecordingStore>(false, &loads, &saves));
     // Installing a store does not load it. The first open below the root does, and the count then
     // stays at 1.
@@ -246,7 +270,7 @@
     EXPECT_EQ(setString(HKEY_CLASSES_ROOT, u"x", u"y"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Loaded"), ERROR_ACCESS_DENIED);
     // Refused changes do not reach the store.
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(saves.empty());
     // MAXIMUM_ALLOWED gets what the root allows: reading.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Loaded", 0, MAXIMUM_ALLOWED, &writable), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(writable, u"count", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -265,7 +289,7 @@
 
 TEST_F(Registry, WritableStoresAreToldOfEveryChange) {
     int loads = 0;
-    int saves = 0;
+    std::vector<std::u16string> saves;
     setRegistryStore(HKEY_CURRENT_USER, std::make_unique<RecordingStore>(true, &loads, &saves));
     char16_t text[4];
     uint32_t size = sizeof text;
@@ -274,17 +298,58 @@
               ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(text), u"r");
     const HKEY key = create(HKEY_CURRENT_USER, u"Loaded\\Deeper");
-    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0], RecordingStore::shownWith(u"Deeper{}"));
     // Opening a key that already exists changes nothing, so the store is not asked to save again.
     RegCloseKey(create(HKEY_CURRENT_USER, u"Loaded\\Deeper"));
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves.size(), 1u);
     EXPECT_EQ(setString(key, u"a", u"b"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, u"a"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Loaded\\Deeper"), ERROR_SUCCESS);
     // The creation gave one save; setting the value, deleting it and deleting the key add one
     // each.
-    EXPECT_EQ(saves, 4);
+    ASSERT_EQ(saves.size(), 4u);
+    // Each save holds the whole root as its own change left it, so none came before its change.
+    EXPECT_EQ(saves[1], RecordingStore::shownWith(u"Deeper{a:1:62000000;}"));
+    EXPECT_EQ(saves[2], RecordingStore::shownWith(u"Deeper{}"));
+    EXPECT_EQ(saves[3], RecordingStore::shownWith(u""));
     EXPECT_EQ(loads, 1);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, SavesHoldReplacedValuesAndWholePaths) {
+    int loads = 0;
+    std::vector<std::u16string> saves;
+    setRegistryStore(HKEY_CURRENT_USER, std::make_unique<RecordingStore>(true, &loads, &saves));
+    const HKEY key = create(HKEY_CURRENT_USER, u"Loaded");
+    EXPECT_TRUE(saves.empty());
+    // This replaces the type and the data of the loaded "Count", which keeps its spelling.
+    EXPECT_EQ(setString(key, u"count", u"b"), ERROR_SUCCESS);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0], u":1:72000000;Loaded{Count:1:62000000;}");
+    // One call creates two keys. How many saves that makes is left open; the last one has both.
+    RegCloseKey(create(key, u"New\\Inner"));
+    ASSERT_GE(saves.size(), 2u);
+    EXPECT_EQ(saves.back(), u":1:72000000;Loaded{Count:1:62000000;New{Inner{}}}");
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, FailedChangesAreNotSavedToAWritableStore) {
+    int loads = 0;
+    std::vector<std::u16string> saves;
+    setRegistryStore(HKEY_CURRENT_USER, std::make_unique<RecordingStore>(true, &loads, &saves));
+    HKEY reader = 0;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Loaded", 0, KEY_READ, &reader), ERROR_SUCCESS);
+    EXPECT_EQ(setString(reader, u"a", u"b"), ERROR_ACCESS_DENIED);
+    RegCloseKey(reader);
+    const HKEY key = create(HKEY_CURRENT_USER, u"Loaded\\Deeper");
+    // The root allows changes here; each of these calls fails for a reason of its own.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Loaded"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(key, u"a"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegSetValueExW(key, u"Bad", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    // Only the creation of "Deeper" was a change.
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0], RecordingStore::shownWith(u"Deeper{}"));
     RegCloseKey(key);
 }
 
